The archive command tests leave gaps around invalid input and the less usual answers. They cover saying no to the overwrite question, but not yes, so a backup that merged into the old archive would pass. Restoring a file that is no archive at all is untested here. The test for cancelled dialogs runs on an empty job list, where there is nothing to back up anyway. Please cover these cases: a confirmed overwrite, an empty or garbage file given to restore, and cancelling with a job selected. Also check that a running worker counts as busy. Existing checks stay as strict as they are.

The purpose of the backup and restore commands is to move jobs in and out of archive files without losing anything. The risky moments are replacing a file, reading a bad file and backing out of a dialog. I want the tests to hold the commands to a definite result at each of these moments, using only behaviour the program already has.

The first obstacle is the presenter. showQuestion records a text only if it contains "luaj2" or "FLE004", but it returns iAnswer for any question whatever. iAnswer starts as MsgIssue::NO_OPTION, and the comment above the method says that other questions, such as one about a document that cannot be read, are answered no as well. That holds only as long as iAnswer is left at its default.

If a test sets iAnswer to YES_OPTION to confirm an overwrite, it also says yes to those other questions. A yes to a question about an unreadable document probably means trying again, so the test could loop until its deadline or hang outright. I therefore make iAnswer apply to overwrite questions only and return NO_OPTION for the rest.

Two texts show the difference. With iAnswer set to YES_OPTION, a question that reads "Cannot read Layout.xml." returns YES_OPTION under the present lines and is not recorded. Under the new lines it returns NO_OPTION and is still not recorded. A question that mentions jobs.luaj2 is recorded and returns YES_OPTION in both versions. With the default answer, both versions return NO_OPTION for both texts, so a test that leaves iAnswer alone sees no change.

I considered a queue of scripted answers, like the one the settings tests have in their own presenter. That would tie each test to the exact order and number of questions, including the incidental ones the comment mentions. Separating by the kind of question is smaller, and it matches the distinction showQuestion already makes when it decides what to record.

For the confirmed overwrite, checking that the file changed is too weak. A new time stamp or size would also result if the second backup were added to the first one's contents. So I store two jobs, each in a layout of its own, back up the first row, then back up the second row onto the same file with a yes. Afterwards the archive must contain the second job's JobDir.properties and must not contain the first job's. Before the second backup I also check that the first job is in the archive, because otherwise its later absence would prove nothing.

The test should not depend on which job sits in which row. The helper lambda therefore selects a row, asks CmdJobBackup::selectedJobKeys which job that is, and returns the key. It also expects exactly one key, so a selection that spilled over to the other row would show up there and not as a puzzling member list later. The two returned keys are then compared with the archive's members.

The second backup types the name as jobs.LUAJ2, while the first types jobs. The upper-case extension is deliberate: it has to lead to the existing jobs.luaj2, so the question must appear exactly once over the two backups. After each backup starts, the window must be disabled, and it must be enabled again once finishWork returns. This shows that the yes really starts work and that the window does not stay locked.

The restore side needs invalid input. RestoreProcessor documents that a refused archive makes the restore report failure, but at the level of the restore starter the operator cares about three results: no job appears, the stored jobs survive and the window is usable again. I use two contents under the name broken.luaj2, namely zero bytes and the short text "no archive". An empty file and a file with a wrong header may fail at different points in a zip reader, so both are worth having.

For both contents the expected values are the same. The restored count is 0, the key set is still just key(1), and the window is enabled after finishWork. I deliberately do not assert which message is shown, or that the window is disabled in between. Whether the refusal comes before or after the worker starts is a detail that a test of the outcome should not fix. An AnsweringPresenter is installed, so that any message or question goes to it and not to a real dialog, and its default answer of no ends any offer to try again.

The cancelled-dialog test has a quieter weakness. It builds its JobTabler without storing any job, so a backup command that ignored the rejection might still have nothing to do, and the checks could pass for the wrong reason. With key(1) stored and its row selected, a command that went on after the rejection would have a real job to work on, and the window or waitForIdle(0) could reveal it. I also check that no overwrite question was recorded and that the key set is still key(1) after both the backup and the restore action.

That test relies on waitForIdle(0) returning true to mean that no work was started. This is meaningful only if the same call returns false while a worker is busy. The worker test already holds its work open on the release flag and checks that one thread is owned at that moment, so it is the natural place to assert the false result. The work cannot finish before release is set, so the check involves no race.

Two small helpers keep the new cases readable. selectOnlyRow uses ClearAndSelect with Rows, because the overwrite test selects twice, and a plain Select would leave the first job selected and put both into the second backup. jobMember builds the member name of a job's property file. The existing loop over key(1) and key(2) uses it as well, so the backslash path is spelled in one place and that loop still checks the same two names.

One neighbouring case I leave out on purpose. A presenter may also return CLOSED_OPTION when the operator closes the question without answering. The backup command probably treats that like a no, but that still has to be checked in the command before a test states it. The rest follows from what the commands and the presenter interface already promise, and all of it stays within the tests.

@@ -73,18 +73,20 @@
     IfMainWindowMediator *i_pPrev;
 };
 
-// Questions are answered as told and written down.
+// Overwrite questions are answered as told and written down.
 class AnsweringPresenter final : public foundation::IfMessagePresenter {
 public:
     AnsweringPresenter() : i_pPrev(setInstance(this)) {}
     ~AnsweringPresenter() override { setInstance(i_pPrev); }
     void showMessage(QObject *, const QString &, const QString &, int) override {}
     // Only the overwrite questions are written down (the test's message table may not know the
-    // key); others (a document that cannot be read) are answered no as well.
+    // key) and answered with iAnswer; others (a document that cannot be read) are answered no
+    // whatever iAnswer says, so a yes meant for the archive never asks for another try.
     int showQuestion(QObject *, const QString &text, const QString &, int) override
     {
-        if (text.contains(QLatin1String("luaj2")) || text.contains(QLatin1String("FLE004")))
-            sAsked_l.append(text);
+        if (!text.contains(QLatin1String("luaj2")) && !text.contains(QLatin1String("FLE004")))
+            return foundation::MsgIssue::NO_OPTION;
+        sAsked_l.append(text);
         return iAnswer;
     }
     QStringList sAsked_l;
@@ -133,6 +135,21 @@
         EXPECT_TRUE(foundation::ZipUtil::getArchiveInfo(
             archive, names, total, foundation::SimpleExceptionHandler::getInstance()));
         return names;
+    }
+
+    // The archive's name for the property file of a stored job.
+    static QString jobMember(const QString &job)
+    {
+        return QStringLiteral("Jobs\\Org\\Cl\\") + job + QStringLiteral("\\JobDir.properties");
+    }
+
+    // Selects the row of the job list and gives up what was selected before.
+    static void selectOnlyRow(const JobTabler &tabler, int row)
+    {
+        AbJobTableModel *list = tabler.getListModel(ArchiveCmdCL);
+        ASSERT_NE(list, nullptr);
+        tabler.getSelectionModel(list)->select(
+            list->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     jobstore::intaketest::RoomyWorkDisk i_oDisk;
@@ -186,9 +203,7 @@
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.first(), QStringLiteral("Tmp\\BakupJob.properties"));
     for (const QString &job : {key(1), key(2)})
-        EXPECT_TRUE(names.contains(QStringLiteral("Jobs\\Org\\Cl\\") + job +
-                                   QStringLiteral("\\JobDir.properties")))
-            << job.toStdString();
+        EXPECT_TRUE(names.contains(jobMember(job))) << job.toStdString();
     EXPECT_TRUE(presenter.sAsked_l.isEmpty());
 
     const QDateTime written = QFileInfo(archive).lastModified();
@@ -214,12 +229,85 @@
     EXPECT_EQ(jobstore::RestoreProcessor::getInstance().getRestoredCount(), 2);
 }
 
-// A cancelled dialog starts nothing.
-TEST_F(ArchiveCommandTest, CancelledDialogsStartNoWork)
-{
+// After a yes the archive is replaced, not added to: it holds the job selected now and no longer
+// the one it held before.
+TEST_F(ArchiveCommandTest, BackupOntoAnExistingArchiveReplacesItAfterAYes)
+{
+    for (const QString &job : {key(1), key(2)}) {
+        makeStoredJob(ArchiveCmdCL, job);
+        jobstore::intaketest::setPrinterOneModel(ArchiveCmdCL,
+                                                 orgDir(ArchiveCmdCL) + QLatin1Char('/') + job);
+    }
     JobTabler tabler(i_oMediator, {1});
     tabler.setListModel(ArchiveCmdCL);
     ArchiveMediator mediator(&tabler);
+    AnsweringPresenter presenter;
+    presenter.iAnswer = foundation::MsgIssue::YES_OPTION;
+
+    const QString out = i_oDir.path() + QStringLiteral("/Out");
+    QDir().mkpath(out);
+    const QString archive = out + QStringLiteral("/jobs.luaj2");
+    const auto backup = createMainWindowCommand(QStringLiteral("ac026o134"));
+    // Backs up the job of the row under the name typed; answers the job's key.
+    const auto backUpRow = [&](int row, const QString &name) {
+        selectOnlyRow(tabler, row);
+        const QStringList jobs = CmdJobBackup::selectedJobKeys(mediator);
+        EXPECT_EQ(jobs.size(), 1);
+        shelltest::withFileDialog(
+            [&](QFileDialog *dialog) { shelltest::saveFileAs(dialog, out, name); },
+            [&] { backup->exec(std::nullopt); });
+        EXPECT_FALSE(mediator.i_oWindow.isEnabled()) << "disabled while the backup runs";
+        EXPECT_TRUE(finishWork());
+        EXPECT_TRUE(mediator.i_oWindow.isEnabled());
+        return jobs.value(0);
+    };
+
+    const QString before = backUpRow(0, QStringLiteral("jobs"));
+    EXPECT_TRUE(presenter.sAsked_l.isEmpty());
+    EXPECT_TRUE(members(archive).contains(jobMember(before)));
+
+    const QString after = backUpRow(1, QStringLiteral("jobs.LUAJ2"));
+    EXPECT_EQ(presenter.sAsked_l.size(), 1);
+    const QStringList names = members(archive);
+    EXPECT_TRUE(names.contains(jobMember(after)));
+    EXPECT_FALSE(names.contains(jobMember(before))) << "replaced, not added to";
+}
+
+// A file that is no archive, empty or not, brings no job and leaves the stored one alone.
+TEST_F(ArchiveCommandTest, RestoringAFileThatIsNoArchiveAddsNoJob)
+{
+    makeStoredJob(ArchiveCmdCL, key(1));
+    JobTabler tabler(i_oMediator, {1});
+    tabler.setListModel(ArchiveCmdCL);
+    ArchiveMediator mediator(&tabler);
+    AnsweringPresenter presenter;
+    const QString out = i_oDir.path() + QStringLiteral("/Out");
+    QDir().mkpath(out);
+    const QString broken = out + QStringLiteral("/broken.luaj2");
+    for (const QByteArray &content : {QByteArray(), QByteArray("no archive\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        writeFile(broken, content);
+        shelltest::withFileDialog(
+            [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); },
+            [&] { JobRestoreStarter::start(&mediator.i_oWindow, {broken}); });
+        ASSERT_TRUE(finishWork());
+        EXPECT_TRUE(mediator.i_oWindow.isEnabled());
+        EXPECT_EQ(jobstore::RestoreProcessor::getInstance().getRestoredCount(), 0);
+        EXPECT_EQ(jobstore::AbDirControler::forMethod(ArchiveCmdCL)->getJobKeySet(),
+                  QStringList{key(1)});
+    }
+}
+
+// A cancelled dialog starts nothing and asks nothing, though a job is selected.
+TEST_F(ArchiveCommandTest, CancelledDialogsStartNoWork)
+{
+    makeStoredJob(ArchiveCmdCL, key(1));
+    JobTabler tabler(i_oMediator, {1});
+    tabler.setListModel(ArchiveCmdCL);
+    ArchiveMediator mediator(&tabler);
+    AnsweringPresenter presenter;
+    selectOnlyRow(tabler, 0);
+    ASSERT_EQ(CmdJobBackup::selectedJobKeys(mediator), QStringList{key(1)});
     const auto reject = [](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->reject(); };
     for (const char *action : {"ac026o134", "ac027o135"}) {
         SCOPED_TRACE(action);
@@ -228,6 +316,9 @@
         });
         EXPECT_TRUE(mediator.i_oWindow.isEnabled());
         EXPECT_TRUE(ArchiveWorker::waitForIdle(0));
+        EXPECT_TRUE(presenter.sAsked_l.isEmpty());
+        EXPECT_EQ(jobstore::AbDirControler::forMethod(ArchiveCmdCL)->getJobKeySet(),
+                  QStringList{key(1)});
     }
 }
 
@@ -246,6 +337,7 @@
     });
     EXPECT_FALSE(window.isEnabled());
     EXPECT_EQ(owner.countOwned(), 1);
+    EXPECT_FALSE(ArchiveWorker::waitForIdle(0)) << "busy until the work ends";
     release = true;
     owner.stopAll();
     // Joined: the work has ended, and the window comes back on the GUI thread.
